The account picker benchmark checks the number of accounts listed only for the last round, and looks for message boxes only after every round has run. A round that lists part of the chart, or that stops at a box, therefore still contributes its time to the medians when the last listing is complete. We want every round, the warm-up included, to be held to the whole chart with no box shown. The run should end at the first round that fails, with an error naming that round. A listing that throws must also not leave its picker window open.

The loop in `mede` runs `repeticoes + 1` listings and stores the row count of each in `f.linhas`. That is one field of `Figuras`, so each round overwrites the count of the round before. The comparison with `contas` comes after the loop and therefore sees the last round's value and no other. The times behave differently: every round after round 0 pushes its `preenchido`, `pintado` and `nu` into the vectors. The figures thus rest on all the measured rounds, while the check that makes them meaningful covers one.

Take `contas` as 5000 and `repeticoes` as 5, and suppose round 2 leaves 3200 accounts in the grid while the others leave 5000. Under the present lines `f.linhas` is 3200 after round 2 and 5000 after round 5, so the comparison passes. The time of filling 3200 rows stays in `tempos` and `preenchimentos` as if it were a full listing. If three of the five measured rounds fell short in this way, the medians could themselves come from incomplete listings, and the report would still look normal. With the new lines the same input stops in round 2 with "the picker listed 3200 accounts in round 2, not 5000".

The message box check has a related problem, though a milder one. `msgs.shown` accumulates, so a box from any round is found in the end, but only once all rounds have run. If round 1 shows a box, the remaining rounds still list the chart and run their statements bare before the error appears, and the text does not say where it happened. A read failure in a grid fill shows the standard box, as far as I know of the program, so this is the likely way for a listing to come out short. Keeping the box check ahead of the count check therefore matters, because the box text explains the short count.

The simplest repair would be to move the two `if` lines into the loop and leave the rest alone. That fixes the checks but makes another weakness more visible: the picker is a raw pointer released by a `delete` further down. If `processa()` or anything else between `show()` and that `delete` throws, an application-modal window stays open and nobody owns it. Since a failed round is now something the benchmark reacts to, I want the window's lifetime settled in the same step.

So I give one listing its own function, `listaPlano`, which holds the picker in a `std::unique_ptr` and returns a `Rodada` with the two times, the statements and the row count. `captura` is declared after `picker`, so if the listing throws, the capture is destroyed first and the window second. On the normal path both are still reset explicitly, at the same points as today. The alternative of keeping a vector of counts in `Figuras` and checking it afterwards would cover the rounds too, but it would still run every remaining round after a failure, and it would do nothing for the window.

The timed section must not change, or the figures would no longer compare with earlier runs. The window still settles with `processEvents` limited to 100 ms before the capture starts, the `Cronometro` still starts after `novaOperacao()`, and `preenchido` and `pintado` are still read right after `processa()` and right after the following `processEvents()`. The vector of statements is still moved out after both readings. Storing the values in a struct instead of local constants adds nothing measurable to a chart fill.

The place of the checks needs some care. Today the box check runs after the last picker has been deleted and its events processed, so it also catches a box shown while a picker closes. If I checked inside `listaPlano` before releasing the picker, a box from the closing of the last round would go unseen. I therefore check in `mede`, after the function has returned, when the picker is gone and the events that follow its destruction have been handled. Nothing that is caught today escapes.

Both checks also come before `direto.executa`. A short or interrupted listing has no useful counterpart on the bare database, so there is no reason to run its statements. They come before the `if (r == 0) continue;` line as well, so the warm-up is checked even though its times are discarded. A warm-up that cannot list the chart is a broken setup, and it is better to learn that at once. I say so in the comment on the rounds, because "warms up" alone suggests that nothing about that round matters.

With `linhas` moved to `Rodada`, the field in `Figuras` has no use left, so it goes. The fields that hold the reported figures remain as they are, and so do the calls that compute them from the vectors. `mede` keeps its parameters and its result, so its caller does not have to change. The two error texts do change: each names the round, and the count error also gives the expected number of accounts. Something that matches the old texts exactly would notice, but these are messages for whoever runs the benchmark.

For a healthy picker nothing changes in the outcome. Six complete listings of 5000 accounts give `rodada.linhas` equal to 5000 each time and `msgs.shown` empty, so no exception is raised and the five measured rounds reach the medians as before. All rounds list the same database through the same request, with plan "001", so I expect a run that passes the present check to pass the stricter one.

A test of this behaviour should pin three things. A listing that falls short in a middle round, followed by complete ones, must end the run with that round's number and both counts. A box in round 0 must end it before any bare statement runs, with the box's text in the error. A `processa()` that throws must leave no picker window behind. The first two need a picker that can be made to misbehave in a chosen round, which probably means registering a substitute window, so I leave them as checks to do by hand here.

@@ -1,6 +1,7 @@
 // The account picker listing a whole chart: from "&Processar" to the filled
 // grid painted once (and to the filled grid alone), against the picker's SELECT
-// run on the bare database.
+// run on the bare database. A round counts only when it listed the whole chart
+// and showed no box: any other ends the run.
 #include "comum/GeradorPlano.h"
 #include "comum/Medicao.h"
 #include "common/Sessao.h"
@@ -27,8 +28,42 @@
 struct Figuras {
     double listar = 0, preencher = 0, listarDireto = 0;
     double razaoPintado = 0; // the median of the rounds' ratios
+};
+
+// One listing: its times, the statements it ran and the accounts it left in
+// the grid.
+struct Rodada {
+    double preenchido = 0, pintado = 0;
+    std::vector<std::string> comandos;
     int linhas = 0;
 };
+
+// Lists the chart in a fresh picker, as each F2 opens one. The picker is gone
+// when this returns, its last events handled, and gone too when the listing
+// throws.
+Rodada listaPlano() {
+    Rodada rodada;
+    std::unique_ptr<pickers::frmBuscaCC> picker(
+        qobject_cast<pickers::frmBuscaCC*>(ui::FormRegistry::create("frmBuscaCC")));
+    picker->definePedido({.plano = QStringLiteral("001")});
+    picker->setWindowModality(Qt::ApplicationModal);
+    picker->show();
+    // The window settled, as the user finds it before clicking "&Processar".
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    auto captura = std::make_unique<Captura>(banco());
+    captura->novaOperacao();
+    const Cronometro c;
+    picker->processa();
+    rodada.preenchido = c.ms();
+    QApplication::processEvents();
+    rodada.pintado = c.ms();
+    rodada.comandos = std::move(captura->operacoes.back());
+    captura.reset();
+    rodada.linhas = picker->findChild<ui::FlexGrid*>("grdconsulta")->rows() - 1;
+    picker.reset();
+    QApplication::processEvents();
+    return rodada;
+}
 
 Figuras mede(const QString& pasta, int contas, int repeticoes, ui::ScriptedMessages& msgs) {
     const QString arquivo = QDir(pasta).filePath(QString("picker-%1.db").arg(contas));
@@ -41,37 +76,25 @@
     Figuras f;
     SqliteDireto direto(copia);
     std::vector<double> tempos, preenchimentos, tempoDireto;
-    // Round 0 warms up; each later round lists and then runs its own statements
-    // bare, so that both sides of a ratio see the machine as it was then: the
-    // goal is read on the median of those ratios.
+    // Round 0 warms up, its listing checked like the others; each later round
+    // lists and then runs its own statements bare, so that both sides of a ratio
+    // see the machine as it was then: the goal is read on the median of those
+    // ratios.
     for (int r = 0; r <= repeticoes; ++r) {
-        // A fresh picker each time, as each F2 opens one.
-        auto* picker = qobject_cast<pickers::frmBuscaCC*>(ui::FormRegistry::create("frmBuscaCC"));
-        picker->definePedido({.plano = QStringLiteral("001")});
-        picker->setWindowModality(Qt::ApplicationModal);
-        picker->show();
-        // The window settled, as the user finds it before clicking "&Processar".
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
-        auto captura = std::make_unique<Captura>(banco());
-        captura->novaOperacao();
-        const Cronometro c;
-        picker->processa();
-        const double preenchido = c.ms();
-        QApplication::processEvents();
-        const double pintado = c.ms();
-        const std::vector<std::string> comandos = std::move(captura->operacoes.back());
-        captura.reset();
-        f.linhas = picker->findChild<ui::FlexGrid*>("grdconsulta")->rows() - 1;
-        delete picker;
-        QApplication::processEvents();
-        const double nu = direto.executa(comandos);
+        const Rodada rodada = listaPlano();
+        // The box first: it tells why a listing fell short.
+        const std::string qual = " in round " + std::to_string(r);
+        if (!msgs.shown.isEmpty())
+            throw std::runtime_error("a box was shown" + qual + ": " + msgs.shown[0].text.toStdString());
+        if (rodada.linhas != contas)
+            throw std::runtime_error("the picker listed " + std::to_string(rodada.linhas) + " accounts" + qual +
+                                     ", not " + std::to_string(contas));
+        const double nu = direto.executa(rodada.comandos);
         if (r == 0) continue;
-        preenchimentos.push_back(preenchido);
-        tempos.push_back(pintado);
+        preenchimentos.push_back(rodada.preenchido);
+        tempos.push_back(rodada.pintado);
         tempoDireto.push_back(nu);
     }
-    if (!msgs.shown.isEmpty()) throw std::runtime_error("a box was shown: " + msgs.shown[0].text.toStdString());
-    if (f.linhas != contas) throw std::runtime_error("the picker listed " + std::to_string(f.linhas) + " accounts");
     f.listar = mediana(tempos);
     f.preencher = mediana(preenchimentos);
     f.listarDireto = mediana(tempoDireto);
